The array-based ADDMATI and SETMATI cases begin at the array's first element, so they can only show that elements after the run are left alone. Add cases where the run starts further into the array, for both routines. They should check that the elements before the run keep their values and, for ADDMATI, that the overflow status reflects only the elements in the run.

The addmati helper passes a.offset() to the routine, and that is the offset of element 0. A case that goes through the helper can choose the count and the addend, but not where the run begins. A count shorter than the array leaves elements after the run to compare, yet there is never an element before it. A routine that also touched the word below the offset it was given would therefore change memory that an array comparison does not look at. The calling convention permits other starting points, because the first argument is just an INTEGER holding an offset.

The smallest remedy is to let the helper take a starting element, with a default of 0. IntegerArray's operator[] returns an IntegerVar, and its offset() is the array's offset plus twice the index, so a[first].offset() is the value to pass. For first equal to 0 this is the same number as a.offset(), so calls with three arguments send what they send today. I could compute raw offsets inside each new case instead, but that would repeat the cast and the reset of the status to -7, which the helper already handles. SETMATI gets a matching helper without a status, since that routine takes only offset, count and value.

The contents of the ADDMATI array matter. With {32767, 1, 2, 32767}, both outer elements overflow as soon as 1 is added to them, so a stray addition shows in the status as well as in the values. Today, addmati(a, 2, 1) on that array covers elements 0 and 1: 32767 wraps to -32768, 1 becomes 2, and the status is -1. With a start of 1, the same count and addend cover the two middle elements, giving {32767, 2, 3, 32767} and status 0.

A status of 0 alone would not show that overflow is still noticed when the run starts inside the array. A second call on the same elements therefore adds 32765: 2 becomes 32767, which still fits, and 3 becomes 32768, which wraps to -32768, so the status must be -1. A third call takes the last element alone with an addend of -1. It turns 32767 into 32766 with status 0, even though the element just before it holds -32768 and would overflow if it were included.

For SETMATI, a fill of two words from element 1 of {1, 2, 3, 4, 5} with -9 must give {1, -9, -9, 4, 5}, which pins both edges of the run at once. A fill of one word at element 4 with 7 then changes only the final element. Each expectation follows from 16-bit addition or from a plain fill at the offset passed, so I expect the routines to meet them as they stand.

@@ -40,13 +40,20 @@
     }
     // The status starts at -7, a value no case expects, so a call that leaves it unwritten fails
     // the test. Offset and count are cast to 16 bits with their bit pattern kept, so values above
-    // 32767 go in as negative INTEGERs.
-    int addmati(const host::IntegerArray& a, int count, int addend) {
+    // 32767 go in as negative INTEGERs. The run starts at element `first`, so a case can have
+    // elements before the run as well as after it.
+    int addmati(const host::IntegerArray& a, int count, int addend, std::uint16_t first = 0) {
         status.set(-7);
-        caller.call("ADDMATI", {caller.integer(static_cast<std::int16_t>(a.offset())),
+        caller.call("ADDMATI", {caller.integer(static_cast<std::int16_t>(a[first].offset())),
                                 caller.integer(static_cast<std::int16_t>(count)),
                                 caller.integer(static_cast<std::int16_t>(addend)), status});
         return status.get();
+    }
+    // The same for SETMATI, which has no status.
+    void setmati(const host::IntegerArray& a, int count, int value, std::uint16_t first = 0) {
+        caller.call("SETMATI", {caller.integer(static_cast<std::int16_t>(a[first].offset())),
+                                caller.integer(static_cast<std::int16_t>(count)),
+                                caller.integer(static_cast<std::int16_t>(value))});
     }
     // The caller's data segment at a raw offset.
     std::uint8_t ds_byte(std::uint16_t offset) { return m.memory().read8(caller.segment(), offset); }
@@ -147,6 +154,28 @@
     EXPECT_EQ(ds_byte(0x0002), 0x55);
 }
 
+TEST_F(IntegerArrays, AddmatiInsideAnArrayLeavesTheNeighboursAlone) {
+    // Both neighbours of the run hold 32767, so adding 1 to either by mistake would show in the
+    // status as well as in the values.
+    const auto a = array_of({32767, 1, 2, 32767});
+    EXPECT_EQ(addmati(a, 2, 1, 1), 0);
+    EXPECT_EQ(values(a), (std::vector<int>{32767, 2, 3, 32767}));
+    // 2 + 32765 just fits; 3 + 32765 = 32768 wraps to -32768.
+    EXPECT_EQ(addmati(a, 2, 32765, 1), -1);
+    EXPECT_EQ(values(a), (std::vector<int>{32767, 32767, -32768, 32767}));
+    // The last element alone; the -32768 before it would overflow.
+    EXPECT_EQ(addmati(a, 1, -1, 3), 0);
+    EXPECT_EQ(values(a), (std::vector<int>{32767, 32767, -32768, 32766}));
+}
+
+TEST_F(IntegerArrays, SetmatiInsideAnArrayLeavesTheNeighboursAlone) {
+    const auto a = array_of({1, 2, 3, 4, 5});
+    setmati(a, 2, -9, 1);
+    EXPECT_EQ(values(a), (std::vector<int>{1, -9, -9, 4, 5}));
+    setmati(a, 1, 7, 4);
+    EXPECT_EQ(values(a), (std::vector<int>{1, -9, -9, 4, 7}));
+}
+
 TEST_F(IntegerArrays, DatasegGivesTheCallersSegment) {
     auto seg = caller.integer_variable();
     caller.call("DATASEG", {seg});
